In the drop-down mark-up, a marker switches just one decoration. Text that should be bold and italic at once therefore needs two markers, as in "ab_b__i_cd". The shorter "ab_bi_cd" is not understood: it shows the letters "bi" as plain text and leaves "cd" undecorated.

Let one marker name several of the letters b, i and u, in any order, so that "_bi_" or "_ibu_" toggles all of them together. Single-letter markers must work as before. A run that repeats a letter, such as "bib", must remain ordinary text, so that fewer real words are taken for markers.

The toggle branch of TakeMarker looks up the first character of Rest in "ibu" and accepts it when close == 1, which means one letter followed directly by an underscore. Anything longer falls through to return false. The decoration field itself is a bit mask, and ddItalic, ddBold and ddUnderline are separate bits, so an item can already be bold and italic together. What is missing is a way to write that in one marker.

Take "ab_bi_cd". After the first underscore, Rest is "bi_cd", first is 'b' and close is 2. The letter is found, but the close == 1 test fails, so TakeMarker returns false and "bi" ends up as the text of a segment. The decoration stays 0 for "cd" as well. With the new lines, Rest.left(close) is "bi", ToggleBits returns ddBold | ddItalic, which is 4 | 2 = 6, and Rest becomes "cd". The line then yields "ab", an empty bold italic item and a bold italic "cd", which has the same shape as the result for "ab_b_cd".

The form that works today is "ab_b__i_cd", with a doubled underscore between the two markers. It is easy to get wrong: in "ab_b_i_cd" the "i" comes straight after a marker and is taken as text. It also leaves extra empty segments in the result. Combining the letters avoids both problems, and the author of the mark-up does not have to know how adjacent markers interact.

I could call the existing branch in a loop and strip one letter at a time, but that would change Item before I know whether the whole run is valid. A run like "big" would then have toggled bold and italic before the 'g' is reached. I prefer to compute the bits first, in a helper that returns 0 for anything that is not a marker, and to touch Item and Rest only when the result is non-zero. The letter table moves into a small ToggleBit function, so the letters and their bits remain next to each other.

Repeated letters need a decision. Under XOR, "bb" would cancel itself out, so accepting it gains nothing, and it would make words such as "bib" disappear from the display. ToggleBits therefore returns 0 as soon as a bit turns up twice. The order of the letters is irrelevant, because the bits are ORed together and then applied with a single XOR. This also keeps the switching-off behaviour: a second "bi_" clears both bits, and a later "b_" clears bold alone and leaves italic on.

An unclosed run must not count as a marker. When no underscore follows, close is negative, and Rest.left with a negative length returns the whole string in Qt 6, so a line ending in "_bi" would show its last text in bold italic. The close > 0 condition in front of the call prevents that. For a single letter close is 1, so Rest.mid(close + 1) is the same as the present Rest.mid(2), and those markers give the same result as now.

There is one visible difference for existing mark-up. A segment that consists of two or three different letters from this set, for example "ui" in "a_ui_c", is shown as text today and becomes a marker. MarkupEscape does not help here, since it replaces only underscores. A blank in front of the letters is enough to keep them as text, because a blank is not a toggle letter. The drop-down box passes its value straight to ParseDropdownMarkup, so fixed strings and translations should be checked for such segments. The mark-up description in the header names the three single markers and deserves a matching sentence later.

A test should pin down that "ab_bi_cd" gives a last item with text "cd" and decoration ddBold | ddItalic, and that "_ib_" gives the same bits as "_bi_". It should also check that "_ibu_x" sets all three bits, that "_bi_x_b_y" leaves only italic on "y", and that "_bib_x" and an unclosed "_bi" still produce plain text. The existing single-letter cases cover the rest of the branch.

@@ -1,9 +1,9 @@
 /*
  * Parses the drop-down mark-up into segments. ParseDropdownMarkup splits the text into lines, and
  * ParseLine cuts each line at underscores into items that carry on the previous item's decoration.
- * TakeMarker then reads the marker after each underscore into the current item. MarkupEscape and
- * MarkupUnescape swap underscores with a private character, so that escaped text never splits a
- * segment.
+ * TakeMarker then reads the marker after each underscore into the current item. One marker may name
+ * several decorations: "_bi_" toggles bold and italic together. MarkupEscape and MarkupUnescape swap
+ * underscores with a private character, so that escaped text never splits a segment.
  */
 #include "uikit/controls/DropdownMarkup.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr QChar kEscapedUnderscore(0xE05F);
+
+// The decoration bit that Letter toggles; 0 when it is no toggle letter.
+unsigned ToggleBit(QChar Letter) {
+  static constexpr unsigned kBits[] = {ddItalic, ddBold, ddUnderline};
+  const QString toggles = QStringLiteral("ibu");
+  const qsizetype toggle = toggles.indexOf(Letter);
+  return toggle >= 0 ? kBits[toggle] : 0;
+}
+
+// The decoration bits that a run of toggle letters names, in any order; 0 when Letters holds another
+// character or repeats a letter, so that a word such as "bib" stays text.
+unsigned ToggleBits(const QString& Letters) {
+  unsigned bits = 0;
+  for (const QChar letter : Letters) {
+    const unsigned bit = ToggleBit(letter);
+    if (bit == 0 || (bits & bit) != 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
 
 // Reads the marker at the start of Rest into Item; false when Rest holds none.
 bool TakeMarker(QString& Rest, TSarnDropdownDataItem& Item) {
@@ -38,13 +58,11 @@
     Rest = Rest.mid(close + 1);
     return true;
   }
-  const QString toggles = QStringLiteral("ibu");
-  // A toggle is one letter then an underscore (close == 1); XOR lets a second "b_" switch bold off
-  // again.
-  if (const qsizetype toggle = toggles.indexOf(first); toggle >= 0 && close == 1) {
-    static constexpr unsigned kBits[] = {ddItalic, ddBold, ddUnderline};
-    Item.decoration ^= kBits[toggle];
-    Rest = Rest.mid(2);
+  // A toggle is one or more different letters then an underscore; without that underscore the letters
+  // are text. XOR lets a second "b_" switch bold off again, also after a combined "bi_".
+  if (const unsigned bits = close > 0 ? ToggleBits(Rest.left(close)) : 0; bits != 0) {
+    Item.decoration ^= bits;
+    Rest = Rest.mid(close + 1);
     return true;
   }
   return false;
@@ -59,7 +77,8 @@
   first.Indent = static_cast<int>(start);
   Items.append(first);
   QString rest = Line.mid(start);
-  // E.g. "ab_b_cd" yields "ab", an empty bold item and a bold "cd".
+  // E.g. "ab_b_cd" yields "ab", an empty bold item and a bold "cd"; "ab_bi_cd" yields the same three
+  // items with the last two bold and italic.
   for (qsizetype bar = rest.indexOf(QLatin1Char('_')); bar >= 0; bar = rest.indexOf(QLatin1Char('_'))) {
     Items.last().Text = rest.left(bar);
     rest = rest.mid(bar + 1);
